The tests for the --check report can pass while parts of the report are wrong. The largest unsigned number is written but never looked at, a passing verdict is checked for its ok flag alone, and the strict JSON reader is not tested on valid input next to the input it must refuse. Please extend the tests to cover UTF-8 limits, typed members, valid and invalid JSON, a failure at each stage in the verdict and in both renderings, a fully passing report, and damage to each object of the sample report. Production code stays as it is.

The file tests four things that depend on one another: the JSON writer, the strict reader that reads its output back, the verdict, and the two renderings. A weak check low in that chain weakens the checks above it. I therefore look for places where a wrong result would still pass, and I add checks there without touching production code.

The clearest gap is in the test of nested containers. It asserts that the list has seven items, then looks at list[0] and list[2] and passes over list[1], which holds the largest 64-bit unsigned value. If Unsigned wrote that value through a signed type, the text would hold -1. The array would still have seven items and the test would pass.

Comparing list[1].number is not enough to close that gap, because the reader stores a number as a double. 18446744073709551615 and 18446744073709551614 both round to 2^64, so a wrong last digit would go unseen. I check that the item is a number and then search the text itself for the digits 18446744073709551615. With that, the -1 of the example fails.

The same test accepts an empty_array whose items are empty, which is also true of a null or a string. I add the kArray type to that check, and I check that empty_object has no members. Both follow directly from the calls the test makes.

For strings, the useful values lie at the limits. I run each ASCII byte from 0 to 0x7F through JsonQuote, require that no byte below 0x20 appears bare in the result, and read the text back. I do the same round trip for the first and last character of each multi-byte UTF-8 length and for U+D7FF and U+E000, the neighbours of the surrogate range. A bound that is off by one would turn a valid character into U+FFFD.

The table of invalid bytes needs the opposite side of those limits. It has F5 80 80 80, which a test of the lead byte alone can refuse. F4 90 80 80 encodes 0x110000 with a lead byte that is otherwise legal, so only a check of the second byte or of the decoded value catches it. Under the rule of one replacement per byte it must give four replacement characters. I add it with the overlong forms E0 80 80 and F0 80 80 80, the byte FF, and two sequences that an ordinary character cuts short. In those two, the character that follows must survive.

JsonWriter also has one-call members, and their overloads deserve a test of their own. Without the const char * overload, a literal would convert to bool in preference to std::string_view, and the document would say true where a name belongs. MemberOrNull has a similar trap: an optional that holds 0 or an empty string is not empty, so it must not become null. One object with eight members pins down both, together with the order of the keys.

The reader needs checks in both directions. I extend the refused texts with forms that a lenient parser tends to take, such as +1, .5, 1e, NaN, a single-quoted string, a comment and a low surrogate on its own. A reader that refused everything would pass that list, so I also add texts it has to accept, with their values. For example, 1.5e+3 must give 1500, and the escaped pair \ud83d\udd12 must decode to the four bytes F0 9F 94 92.

In the verdict test, the passing check reads just the ok flag. A verdict with ok set to true and stage set to "body" would satisfy it. The header documents an empty stage for a passing check, so I also expect an empty stage, hop 0, exit code 0 and an empty message.

For failures, I prefer a table of stage names to more steps on the shared UrlCheck, because there each expectation depends on what was set before it. Two small helpers carry this: OutcomesInOrder lists the six outcomes of a hop from url to body, and StopHopAt fails one of them and marks the later ones as skipped. Each stage then fails in hop 0 and in hop 1, with its own exit code and advice. For tls in hop 1 the expected verdict is stage "tls", hop 1, exit code 13 and "mend the tls". Another test lets two stages of a hop fail at once, for each pair, and expects the earlier one.

The shape checker is currently held to one exact list of messages. That fixes the wording well, but it says nothing about objects the list does not mention. Writing out more messages would tie the tests to texts that I would have to guess. I damage the parsed sample in one place at a time instead, and require only that the checker reports something. The damage is a wrong type, a missing member or an undocumented member, and the header of the checker promises to notice all three.

That walk has to leave the tree as it found it. Copying the document for every damage would work, but restoring in place is simpler and keeps the references to parent objects valid. The type tag is set back, and a missing member is taken out with std::map::extract and put back as the same node. I leave the type of a null member alone, because null may stand for several documented types and I cannot tell from the value which one would be wrong. The shape is checked before and after the walk, so a failed restoration shows up as well.

Finally, the renderings get a report with a failure at each stage in turn and one with no failure at all. For each failing stage the JSON must keep the documented shape and carry the stage and exit code, and the text must contain the words "fail at" with that stage and its advice. I search for fragments there, since the exact layout around them is not this test's concern. The passing report is the first URL of SampleReport rendered with exit code 0, and its ok member must be true.

The new code uses std::optional, std::size_t, std::uint64_t and std::move by name, so I include their headers directly instead of relying on other headers to bring them in. All expectations rest on the documented behaviour of the declared functions. A failure in one of the new checks would therefore probably point to a real defect in the report and not to a matter of taste in the tests.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_advice.h"
@@ -48,6 +52,30 @@
   }
 }
 
+// Goes through each ASCII byte, so that no control character can reach the document bare, and
+// through the limits of the longer UTF-8 sequences, where a wrong bound would replace a valid
+// character.
+TEST(CheckJson, AsciiBytesAndTheLimitsOfUtf8AreKept) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string quoted = JsonQuote(text);
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << byte;
+    std::string error;
+    std::optional<JsonValue> back = ParseJson(quoted, &error);
+    ASSERT_TRUE(back) << error << " for byte " << byte;
+    EXPECT_EQ(back->text, text);
+  }
+  // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF; then U+D7FF and U+E000, the
+  // neighbours of the surrogates.
+  for (const char *text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    std::string error;
+    std::optional<JsonValue> back = ParseJson(JsonQuote(text), &error);
+    ASSERT_TRUE(back) << error << " in " << text;
+    EXPECT_EQ(back->text, text);
+  }
+}
+
 TEST(CheckJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // A lone continuation byte, a truncated sequence, an overlong '/', an
   // encoded surrogate and a lead byte past U+10FFFF: each would make the
@@ -65,6 +93,14 @@
       {"\xC0\xAF", replacement + replacement},
       {"\xED\xA0\x80", replacement + replacement + replacement},
       {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
+      // The lead byte F4 is legal, but with 90 after it the value is U+110000.
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      {"\xE0\x80\x80", replacement + replacement + replacement},
+      {"\xF0\x80\x80\x80", replacement + replacement + replacement + replacement},
+      {"\xFF", replacement},
+      // The character that cuts a sequence short is not part of it and stays.
+      {"\xC3(", replacement + "("},
+      {"\xE2\x82z", replacement + replacement + "z"},
   };
   for (const auto &c : cases) {
     std::string error;
@@ -72,6 +108,39 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->text, c.decoded);
   }
+}
+
+// Member has an overload for const char * because a literal would otherwise convert to bool. Zero
+// and the empty string are values, so MemberOrNull must not write them as null.
+TEST(CheckJson, MembersKeepTheTypeOfTheirValue) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("literal", "text");
+  json.Member("string", std::string("s"));
+  json.Member("ratio", 0.5);
+  json.Member("yes", true);
+  json.Member("no", false);
+  json.MemberOrNull("zero", std::optional<std::uint64_t>(0));
+  json.MemberOrNull("empty", std::optional<std::string>(""));
+  json.MemberOrNull("absent", std::optional<std::uint64_t>());
+  json.EndObject();
+  std::string error;
+  std::optional<JsonValue> doc = ParseJson(json.Text(), &error);
+  ASSERT_TRUE(doc) << error << "\n" << json.Text();
+  ASSERT_EQ(doc->order,
+            (std::vector<std::string>{"literal", "string", "ratio", "yes", "no", "zero", "empty", "absent"}));
+  EXPECT_EQ(doc->Find("literal")->type, JsonValue::Type::kString);
+  EXPECT_EQ(doc->Find("literal")->text, "text");
+  EXPECT_EQ(doc->Find("string")->text, "s");
+  EXPECT_EQ(doc->Find("ratio")->number, 0.5);
+  EXPECT_EQ(doc->Find("yes")->type, JsonValue::Type::kBool);
+  EXPECT_TRUE(doc->Find("yes")->boolean);
+  EXPECT_EQ(doc->Find("no")->type, JsonValue::Type::kBool);
+  EXPECT_FALSE(doc->Find("no")->boolean);
+  EXPECT_EQ(doc->Find("zero")->type, JsonValue::Type::kNumber);
+  EXPECT_EQ(doc->Find("zero")->number, 0);
+  EXPECT_EQ(doc->Find("empty")->type, JsonValue::Type::kString);
+  EXPECT_EQ(doc->Find("absent")->type, JsonValue::Type::kNull);
 }
 
 // The calls below name only values and containers; commas and nesting are up to the writer.
@@ -114,10 +183,16 @@
   // or regroup them.
   EXPECT_EQ(doc->order, (std::vector<std::string>{"empty_object", "empty_array", "list", "none"}));
   EXPECT_EQ(doc->Find("empty_object")->type, JsonValue::Type::kObject);
+  EXPECT_TRUE(doc->Find("empty_object")->members.empty());
+  EXPECT_EQ(doc->Find("empty_array")->type, JsonValue::Type::kArray);
   EXPECT_TRUE(doc->Find("empty_array")->items.empty());
   const std::vector<JsonValue> &list = doc->Find("list")->items;
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0].number, -3);
+  // The reader keeps a double, which cannot tell this value from its neighbours, so the digits are
+  // looked up in the text.
+  EXPECT_EQ(list[1].type, JsonValue::Type::kNumber);
+  EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
   EXPECT_EQ(list[2].number, 0.25);
   EXPECT_EQ(list[3].type, JsonValue::Type::kNull);
   EXPECT_EQ(list[4].type, JsonValue::Type::kNull);
@@ -131,9 +206,47 @@
 TEST(CheckJson, TheStrictReaderRefusesWhatOtherReadersRefuse) {
   // The shape tests lean on this reader; it must not accept a broken document.
   for (const char *text : {"{\"a\":1,}", "[1 2]", "{\"a\" 1}", "\"tab\there\"", "01", "1.", "-", "{\"a\":1}x",
-                           "\"\\ud800\"", "\"\\x41\"", "{\"a\":1,\"a\":2}", "nul", "[", ""}) {
+                           "\"\\ud800\"", "\"\\x41\"", "{\"a\":1,\"a\":2}", "nul", "[", "",
+                           "[1,]", "[,1]", "[1}", "{\"a\":}", "{a:1}", "'a'", "+1", ".5", "1e", "1e+", "-01",
+                           "0x10", "1 2", "NaN", "Infinity", "True", "/**/1", "\"open", "\"\\u12\"",
+                           "\"\\udc00\"", "\"\\ud800\\u0041\""}) {
     std::string error;
     EXPECT_FALSE(ParseJson(text, &error)) << text;
+  }
+}
+
+// The other direction: a reader that refused everything would pass the test above.
+TEST(CheckJson, TheStrictReaderAcceptsWhatTheStandardAllows) {
+  const struct {
+    const char *text;
+    double number;
+  } numbers[] = {
+      {"0", 0}, {"-0.5", -0.5}, {"25e-2", 0.25}, {"1E2", 100}, {"1.5e+3", 1500}, {" \t\r\n7\n", 7},
+  };
+  for (const auto &c : numbers) {
+    std::string error;
+    std::optional<JsonValue> doc = ParseJson(c.text, &error);
+    ASSERT_TRUE(doc) << error << " in " << c.text;
+    EXPECT_EQ(doc->type, JsonValue::Type::kNumber) << c.text;
+    EXPECT_DOUBLE_EQ(doc->number, c.number) << c.text;
+  }
+  // The writer leaves most of these escapes unused, so only this test reads them.
+  const struct {
+    const char *text;
+    const char *decoded;
+  } strings[] = {
+      {"\"\\/\"", "/"},
+      {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+      {"\"\\u00e9\"", "\xC3\xA9"},
+      {"\"\\u20AC\"", "\xE2\x82\xAC"},
+      {"\"\\ud83d\\udd12\"", "\xF0\x9F\x94\x92"},
+  };
+  for (const auto &c : strings) {
+    std::string error;
+    std::optional<JsonValue> doc = ParseJson(c.text, &error);
+    ASSERT_TRUE(doc) << error << " in " << c.text;
+    EXPECT_EQ(doc->type, JsonValue::Type::kString) << c.text;
+    EXPECT_EQ(doc->text, c.decoded) << c.text;
   }
 }
 
@@ -160,13 +273,79 @@
   outcome.exit_code = code;
 }
 
+// The names a verdict gives the stages, in the order they are judged.
+constexpr const char *kStageNames[] = {"url", "name", "connect", "tls", "http", "body"};
+
+// The outcomes of a hop, at the same positions as their names in kStageNames.
+std::vector<StageOutcome *> OutcomesInOrder(HopCheck &hop) {
+  return {&hop.url_outcome, &hop.name.outcome, &hop.connect.outcome,
+          &hop.tls.outcome, &hop.http.outcome, &hop.body.outcome};
+}
+
+// Leaves a hop as a check does that ends at `stage`: that stage failed, the later ones not
+// reached. The exit code and the advice differ from stage to stage, so a mix-up shows.
+void StopHopAt(HopCheck &hop, std::size_t stage) {
+  const std::vector<StageOutcome *> outcomes = OutcomesInOrder(hop);
+  FailStage(*outcomes[stage], 10 + static_cast<int>(stage), std::string("mend the ") + kStageNames[stage]);
+  for (std::size_t later = stage + 1; later < outcomes.size(); ++later) {
+    outcomes[later]->result = StageResult::kSkipped;
+  }
+}
+
+TEST(CheckVerdict, StageResultsHaveTheirDocumentedNames) {
+  EXPECT_STREQ(StageResultName(StageResult::kOk), "ok");
+  EXPECT_STREQ(StageResultName(StageResult::kFail), "fail");
+  EXPECT_STREQ(StageResultName(StageResult::kSkipped), "skipped");
+}
+
+TEST(CheckVerdict, EachStageFailsUnderItsOwnName) {
+  for (std::size_t hop = 0; hop < 2; ++hop) {
+    for (std::size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+      SCOPED_TRACE(std::string(kStageNames[stage]) + " in hop " + std::to_string(hop));
+      UrlCheck check;
+      check.url = "https://a/";
+      check.hops = {PassingHop("https://a/"), PassingHop("https://b/")};
+      StopHopAt(check.hops[hop], stage);
+      const CheckVerdict v = JudgeUrl(check);
+      EXPECT_FALSE(v.ok);
+      EXPECT_EQ(v.stage, kStageNames[stage]);
+      EXPECT_EQ(v.hop, hop);
+      EXPECT_EQ(v.exit_code, 10 + static_cast<int>(stage));
+      EXPECT_EQ(v.message, std::string("mend the ") + kStageNames[stage]);
+    }
+  }
+}
+
+// Two failures in one hop, for each pair of stages.
+TEST(CheckVerdict, AnEarlierStageWinsOverEachLaterOne) {
+  for (std::size_t first = 0; first < std::size(kStageNames); ++first) {
+    for (std::size_t later = first + 1; later < std::size(kStageNames); ++later) {
+      SCOPED_TRACE(std::string(kStageNames[first]) + " before " + kStageNames[later]);
+      UrlCheck check;
+      check.url = "https://a/";
+      check.hops = {PassingHop("https://a/")};
+      StopHopAt(check.hops[0], later);
+      FailStage(*OutcomesInOrder(check.hops[0])[first], 50, "mend this first");
+      const CheckVerdict v = JudgeUrl(check);
+      EXPECT_EQ(v.stage, kStageNames[first]);
+      EXPECT_EQ(v.exit_code, 50);
+      EXPECT_EQ(v.message, "mend this first");
+    }
+  }
+}
+
 // The tests build on one UrlCheck step by step, so each expectation depends on the failures set
 // before it. Hops are searched in order, and the stages in order within each hop.
 TEST(CheckVerdict, FirstFailedStageHopByHop) {
   UrlCheck check;
   check.url = "https://a/";
   check.hops = {PassingHop("https://a/"), PassingHop("https://b/")};
-  EXPECT_TRUE(JudgeUrl(check).ok);
+  const CheckVerdict passed = JudgeUrl(check);
+  EXPECT_TRUE(passed.ok);
+  EXPECT_EQ(passed.stage, "");
+  EXPECT_EQ(passed.hop, 0u);
+  EXPECT_EQ(passed.exit_code, 0);
+  EXPECT_EQ(passed.message, "");
 
   // A later hop's earlier stage loses to an earlier hop's later stage.
   FailStage(check.hops[1].name.outcome, 6, "add a record");
@@ -401,6 +580,43 @@
   EXPECT_EQ(errors, expected);
 }
 
+// Damages the tree under `value`, a part of `document`, in one place at a time, and expects the
+// shape check to report something each time. Every damage is undone before the next.
+void ExpectDamageIsSeen(const JsonValue &document, JsonValue &value, const std::string &path) {
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    ExpectDamageIsSeen(document, value.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (value.type != JsonValue::Type::kObject) return;
+  for (const std::string &name : value.order) {
+    JsonValue &member = value.members.at(name);
+    ExpectDamageIsSeen(document, member, path + "." + name);
+    // A null does not tell which other types are documented for it, so its type is left alone.
+    const JsonValue::Type type = member.type;
+    if (type != JsonValue::Type::kNull) {
+      member.type = type == JsonValue::Type::kArray ? JsonValue::Type::kNumber : JsonValue::Type::kArray;
+      EXPECT_FALSE(CheckReportShapeErrors(document).empty()) << path << "." << name << ": wrong type not seen";
+      member.type = type;
+    }
+    auto taken = value.members.extract(name);
+    EXPECT_FALSE(CheckReportShapeErrors(document).empty()) << path << "." << name << ": absence not seen";
+    value.members.insert(std::move(taken));
+  }
+  value.order.push_back("extra");
+  value.members["extra"] = JsonValue{};
+  EXPECT_FALSE(CheckReportShapeErrors(document).empty()) << path << ".extra: not seen";
+  value.members.erase("extra");
+  value.order.pop_back();
+}
+
+TEST(CheckRendering, TheShapeCheckCoversEachObjectOfTheReport) {
+  std::optional<JsonValue> doc = ParseJson(RenderCheckJson(SampleReport(), {}, 60), nullptr);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(CheckReportShapeErrors(*doc).empty());
+  ExpectDamageIsSeen(*doc, *doc, "report");
+  // Shows that the walk put everything back, without which its later steps would prove nothing.
+  EXPECT_TRUE(CheckReportShapeErrors(*doc).empty());
+}
+
 // Looks for fragments rather than comparing the whole text, but each fragment includes its
 // spacing, so column widths are checked too.
 TEST(CheckRendering, TextEndsEachUrlWithItsVerdict) {
@@ -424,5 +640,41 @@
       << text;
 }
 
+TEST(CheckRendering, AFailureAtEachStageReachesBothForms) {
+  for (std::size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+    SCOPED_TRACE(kStageNames[stage]);
+    UrlCheck check;
+    check.url = "https://a/";
+    check.hops = {PassingHop(check.url)};
+    StopHopAt(check.hops[0], stage);
+    check.verdict = JudgeUrl(check);
+    std::string error;
+    std::optional<JsonValue> doc = ParseJson(RenderCheckJson({check}, {}, check.verdict.exit_code), &error);
+    ASSERT_TRUE(doc) << error;
+    for (const std::string &problem : CheckReportShapeErrors(*doc)) ADD_FAILURE() << problem;
+    EXPECT_FALSE(doc->Find("ok")->boolean);
+    const JsonValue *verdict = doc->Find("urls")->items.at(0).Find("verdict");
+    EXPECT_NE(verdict->Find("result")->text, "ok");
+    EXPECT_EQ(verdict->Find("stage")->text, kStageNames[stage]);
+    EXPECT_EQ(verdict->Find("exit_code")->number, check.verdict.exit_code);
+    const std::string text = RenderCheckText({check});
+    EXPECT_NE(text.find(std::string("  verdict  fail at ") + kStageNames[stage]), std::string::npos) << text;
+    EXPECT_NE(text.find(check.verdict.message), std::string::npos) << text;
+  }
+}
+
+TEST(CheckRendering, AReportWithoutAFailureIsOk) {
+  const std::vector<UrlCheck> report = {SampleReport().front()};
+  std::string error;
+  std::optional<JsonValue> doc = ParseJson(RenderCheckJson(report, {}, 0), &error);
+  ASSERT_TRUE(doc) << error;
+  for (const std::string &problem : CheckReportShapeErrors(*doc)) ADD_FAILURE() << problem;
+  EXPECT_TRUE(doc->Find("ok")->boolean);
+  EXPECT_FALSE(doc->Find("secure_boot")->boolean);
+  EXPECT_EQ(doc->Find("urls")->items.size(), 1u);
+  const std::string text = RenderCheckText(report);
+  EXPECT_EQ(text.find("  verdict  fail"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessaro::fetch
